The pop-up menu benchmark gives one time per case, so a slow result does not show whether popup() itself or the wait for the first paint took the time, and one very slow opening disappears into the average. When a menu is not painted, the error only says "the menu was never painted". Report next to each time how it divides between those two phases and how long the slowest single opening took. Make the failure text say which opening failed, how long the phases took and what state the menu window was in. The measured interval should stay the same.

Both benchmark functions, ownerDrawn and plainBaseline, start a QElapsedTimer, open a menu, and pass the result of untilPainted straight to state.SetIterationTime. That single number covers two quite different pieces of work. The first is everything up to the return of popup(). The second is the event loop running until the paint event has been handled. Once they are added together, nothing in the output can separate them again.

The split matters because the two phases have different causes. A slow popup() points at building and measuring the items, while a slow second phase points at window exposure and drawing. For the plain QMenu, the clock also starts before the menu is constructed, so its first phase includes creating the actions. I want that stated in the comment, because otherwise someone could compare the first phases of the two menus without knowing what the baseline figure contains.

I take one more reading of the same clock immediately after popup() returns, and treat the remainder up to the end of untilPainted as the paint phase. The two parts then add up to the time already passed to SetIterationTime. The alternative is a second timer started after popup(), but its start would not coincide exactly with the first reading and the parts would no longer sum to the total. The extra reading falls inside the measured interval, but it is a single nsecsElapsed() call, which is negligible beside opening a window.

The results belong in state.counters rather than on standard error. Google Benchmark prints counters on the same row as the time, writes them into its JSON output, and applies the same statistics across repetitions, so the median and p95 mentioned in the header comment also exist for each phase. A print inside the loop would instead produce a line per opening and disturb the timing. The two phase sums use Counter::kAvgIterations, which divides them by the iteration count just as the time itself is averaged.

An average also hides outliers. Suppose a repetition has 50 iterations, popup() always returns after 1.5 ms, 49 openings finish at 4.0 ms and one finishes at 54.0 ms. At present the only figure for that repetition is 5.0 ms, which looks like a uniformly slower menu. With the counters it reads 5.0 ms with popup_ms at 1.5, paint_ms at 3.5 and slowest_ms at 54.0, so it is clear that one opening stalled and that the stall came after popup(). The slowest value carries no averaging flag, since it is already a maximum for the repetition.

The failure text has a similar gap. untilPainted leaves its loop either because watch.painted is set or because clock.elapsed() has reached 2000, and in the second case the error is a fixed sentence. There are several ways to get there: the window was never exposed, it was hidden, it closed itself, or it has an empty size. There is also a less obvious one. The clock starts before popup(), so if popup() alone takes 2500 ms, the loop condition is false at once and processEvents is never called from untilPainted. The present message is identical in all of these cases.

I therefore build the text from what is known when the wait ends: the number of the opening, the two times, how many events the PaintWatch saw, and the window's size, visibility and exposure. For a first opening where popup() returns after 1.2 ms and no paint follows, it could read "the menu was never painted: opening 1, popup() returned after 1.2 ms, wait ended after 2000.3 ms, 3 events seen, window 120x214, visible, not exposed". The slow popup() case shows 2500.0 ms for both times, which explains itself. The old sentence stays at the front, so anyone searching for it still finds it.

The window may be gone by then. PopupMenu::view() returns null when no menu is on screen, and a MenuView deletes itself when closed, so the description accepts a null pointer and says that the window is gone. The native handle can be null as well, which I count as not exposed. In ownerDrawn the event filter is installed only after popup() has returned, so the event count there excludes whatever popup() delivered. That is why I read visibility from the window itself instead of deriving it from Show events.

What happens after a failure stays as it is: the iteration time is still set, the menu is still closed, and the loop goes on to its next pass. The text is passed to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take a std::string. The PaintWatch comment has to mention the event count, and the header comment has to describe the three counters.

This program is a benchmark, so there is no natural unit test for it, but a run can be checked. In every repetition popup_ms plus paint_ms should equal the reported time up to rounding, and slowest_ms should never be below that time. The failure text can be checked by temporarily lowering the 2000 ms limit to zero, which makes the loop end before any paint arrives.

@@ -10,7 +10,13 @@
 // Each iteration opens the menu, runs the event loop until the menu window
 // has been painted, and stops the clock; closing and freeing the menu are
 // not timed. The target is printed first; the median and p95 of the
-// repetitions are reported in milliseconds.
+// repetitions are reported in milliseconds. Three counters stand beside the
+// time:
+//
+//   popup_ms     from the start until popup() has returned, per iteration
+//                (for the plain menu this includes building it)
+//   paint_ms     from there to the end of the first paint, per iteration
+//   slowest_ms   the longest single iteration of the repetition
 //
 //   kwokit-popup-menu-bench [Google Benchmark options]
 #include <QAction>
@@ -19,8 +25,10 @@
 #include <QEvent>
 #include <QMenu>
 #include <QObject>
+#include <QWindow>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,23 +43,64 @@
 
 const char *const kCaptions[] = {"打开(&O)", "保存(&S)", "-", "复制", "粘贴", "删除", "-", "属性", "刷新", "退出(&X)"};
 
-// Notes the first paint of the widget it watches.
+// Notes the first paint of the widget it watches and counts its events.
 class PaintWatch final : public QObject {
  public:
   bool painted = false;
+  int events = 0;
 
  protected:
   bool eventFilter(QObject *, QEvent *event) override {
+    ++events;
     if (event->type() == QEvent::Paint) painted = true;
     return false;
   }
 };
+
+double secondsOn(const QElapsedTimer &clock) { return static_cast<double>(clock.nsecsElapsed()) * 1e-9; }
 
 // Runs the event loop until the menu has been painted; the paint of its
 // items follows the menu window's in the same pass. Seconds from start.
 double untilPainted(const PaintWatch &watch, const QElapsedTimer &clock) {
   while (!watch.painted && clock.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents);
-  return static_cast<double>(clock.nsecsElapsed()) * 1e-9;
+  return secondsOn(clock);
+}
+
+// Where the time of one repetition goes, in seconds; reported as counters.
+struct PhaseTimes {
+  double popup = 0;
+  double paint = 0;
+  double slowest = 0;
+  int openings = 0;
+
+  void add(double popupSeconds, double totalSeconds) {
+    popup += popupSeconds;
+    paint += totalSeconds - popupSeconds;
+    slowest = std::max(slowest, totalSeconds);
+    ++openings;
+  }
+
+  void report(benchmark::State &state) const {
+    state.counters["popup_ms"] = benchmark::Counter(popup * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(paint * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = benchmark::Counter(slowest * 1e3);
+  }
+};
+
+// The error for a menu that was not painted: which opening it was, how long
+// it took, and the state of its window (null once that is gone).
+std::string neverPainted(int opening, double popupSeconds, double totalSeconds, const PaintWatch &watch,
+                         const QMenu *window) {
+  QString text = QStringLiteral("the menu was never painted: opening %1, popup() returned after %2 ms, ")
+                     .arg(opening)
+                     .arg(popupSeconds * 1e3, 0, 'f', 1);
+  text += QStringLiteral("wait ended after %1 ms, %2 events seen").arg(totalSeconds * 1e3, 0, 'f', 1).arg(watch.events);
+  if (window == nullptr) return (text + QStringLiteral(", window gone")).toStdString();
+  const QWindow *handle = window->windowHandle();
+  text += QStringLiteral(", window %1x%2").arg(window->width()).arg(window->height());
+  text += window->isVisible() ? QStringLiteral(", visible") : QStringLiteral(", hidden");
+  text += handle != nullptr && handle->isExposed() ? QStringLiteral(", exposed") : QStringLiteral(", not exposed");
+  return text.toStdString();
 }
 
 void settle() {
@@ -72,20 +121,28 @@
   menu.items()->item(1)->setShortCut(QKeyCombination(Qt::ControlModifier, Qt::Key_S));
   menu.items()->item(3)->setChecked(true);
   menu.items()->item(5)->setEnabled(false);
+  PhaseTimes times;
   for (auto _ : state) {
     PaintWatch watch;
     QElapsedTimer clock;
     clock.start();
     menu.popup(40, 40);
+    const double popup = secondsOn(clock);
     menu.view()->installEventFilter(&watch);
-    state.SetIterationTime(untilPainted(watch, clock));
-    if (!watch.painted) state.SkipWithError("the menu was never painted");
+    const double total = untilPainted(watch, clock);
+    state.SetIterationTime(total);
+    times.add(popup, total);
+    if (!watch.painted) {
+      state.SkipWithError(neverPainted(times.openings, popup, total, watch, menu.view()).c_str());
+    }
     menu.closeUp();
     settle();
   }
+  times.report(state);
 }
 
 void plainBaseline(benchmark::State &state) {
+  PhaseTimes times;
   for (auto _ : state) {
     PaintWatch watch;
     QElapsedTimer clock;
@@ -101,11 +158,17 @@
     }
     menu->installEventFilter(&watch);
     menu->popup(QPoint(40, 40));
-    state.SetIterationTime(untilPainted(watch, clock));
-    if (!watch.painted) state.SkipWithError("the menu was never painted");
+    const double popup = secondsOn(clock);
+    const double total = untilPainted(watch, clock);
+    state.SetIterationTime(total);
+    times.add(popup, total);
+    if (!watch.painted) {
+      state.SkipWithError(neverPainted(times.openings, popup, total, watch, menu).c_str());
+    }
     menu->close();
     settle();
   }
+  times.report(state);
 }
 
 double p95(const std::vector<double> &values) { return bench::Quantile(values, 0.95); }
